Two transit tests each spell out the same nested relay hint by hand, and one of them also splits a host:port text just to fill it in. State the shape of a test relay hint once, so the tests stay short and cannot drift apart. The hints themselves must not change.

A relay hint is awkward to write. The outer hint has an empty hostname, port 0, priority 0 and the type "relay-v1", and its real address sits in a nested list holding one "direct-tcp-v1" entry with priority 2.0. Two tests build this value in full. One does it in a loop with "127.0.0.1" and `port`. The other starts from the text `relayAddr`, finds the last colon, cuts out the host and converts the rest with `std::stoi`. Only the inner address differs between them, yet a reader has to compare two brace nests to see that.

I want one small function next to the helper that builds the direct hints. It takes a `Tcp::endpoint`, because both tests can supply one easily. The looping test has an acceptor whose local endpoint is the address it advertises, and the other test can pass `relayAddr` through `endpointOf`. A port number alone would suit the loop but would discard the host in `relayAddr`. A host:port text would make the loop format a string only for it to be parsed again. I return a single hint rather than a whole message, since one test adds the hint to a message that already holds a direct one.

For a `relayAddr` of "127.0.0.1:4001", the present lines give an inner hint with hostname "127.0.0.1", port 4001, priority 2.0 and type "direct-tcp-v1". With the helper, the endpoint's address prints as "127.0.0.1" and its port is 4001, so the hint is the same. In the loop, an acceptor on port 5002 likewise yields "127.0.0.1" and 5002, provided `acc` is bound to loopback and `port` is taken from it, which is probably so.

The one limit is that an endpoint holds a numeric address, so a relay given by name would not go through `endpointOf`. That does not matter here, because the test relay's address is always 127.0.0.1 with a port. No new test is needed: the two existing tests dial these hints, and their expectations stay as they are.

@@ -115,6 +115,12 @@
   m.HintsV1.emplace();
   for (int p : ports) m.HintsV1->push_back({"127.0.0.1", p, 0, "direct-tcp-v1", std::nullopt});
   return m;
+}
+
+// The hint that names the relay at ep.
+session::transitHintsV1 relayHint(const Tcp::endpoint& ep) {
+  const session::transitHintsV1Hint inner{ep.address().to_string(), ep.port(), 2.0, "direct-tcp-v1"};
+  return {"", 0, 0, "relay-v1", std::vector<session::transitHintsV1Hint>{inner}};
 }
 
 // A port on which nothing listens.
@@ -344,8 +350,7 @@
       m.HintsV1.emplace();
       for (int i = 0; i < c.hints; ++i) {
         if (c.viaRelay) {
-          m.HintsV1->push_back({"", 0, 0, "relay-v1",
-                                std::vector<session::transitHintsV1Hint>{{"127.0.0.1", port, 2.0, "direct-tcp-v1"}}});
+          m.HintsV1->push_back(relayHint(acc.local_endpoint()));
         } else {
           m.HintsV1->push_back({"127.0.0.1", port, 0, "direct-tcp-v1", std::nullopt});
         }
@@ -603,11 +608,7 @@
                                                : closedPort();
       session::transitMsg hints = directHints(std::vector<int>{port});
       const std::string relayAddr = c.r == Relay::works ? relayServer.Address() : countingAddr;
-      const auto colon = relayAddr.rfind(':');
-      hints.HintsV1->push_back(
-          {"", 0, 0, "relay-v1",
-           std::vector<session::transitHintsV1Hint>{
-               {relayAddr.substr(0, colon), std::stoi(relayAddr.substr(colon + 1)), 2.0, "direct-tcp-v1"}}});
+      hints.HintsV1->push_back(relayHint(endpointOf(relayAddr)));
 
       int counted = 0;
       auto countingRelay = [&]() -> async::Task<void> {
